The General page test for the HTML association redirects XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder, but restores them only if it runs to its last lines. If it stops early, later tests in the same process inherit paths to a deleted folder. Both variables should be restored however the test ends.

The test saves XDG_DATA_HOME and XDG_CONFIG_HOME in oldData and oldConfig, then points both variables into the QTemporaryDir named xdg. The code that puts the saved values back is a run of ordinary statements at the bottom of the body. A failing gtest ASSERT_ macro returns from the body at once, so a failure anywhere between the two qputenv calls and that bottom block skips the restoration. The destructor of xdg still runs and deletes the folder, while the environment belongs to the whole process and keeps the dead paths.

Suppose XDG_CONFIG_HOME is /srv/cfg before the test and an ASSERT_ fails halfway. With the present lines it stays at the temporary folder's /config path after that folder is gone, so one failure can probably cause misleading ones in later tests. With a scope guard it is /srv/cfg again as soon as the body returns. If XDG_DATA_HOME is unset beforehand, oldData is empty, and the guard unsets the variable on the same early return. A run that reaches the end gets the same final environment as today.

I use qScopeGuard from Qt Core, because the restoring statements can move into its lambda unchanged. Turning the fatal checks into EXPECT_ would let the test go on after a broken precondition, and a restore in the fixture's TearDown would spread one test's concern over all the tests that share it. A small class for environment variables would also work, but it is more code than this single use needs.

The position of the guard matters. It has to come after oldData and oldConfig, which it captures by reference, and before the first qputenv, so that there is no moment when a variable is changed but unprotected. Locals are destroyed in reverse order, so the guard runs while both saved values are alive and before xdg removes its folder. An empty saved value still leads to qunsetenv, and the comment explaining that moves along with the code. The existing checks already cover the page's behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace options;
@@ -60,9 +61,19 @@
 TEST_F(OptionsPagesTest, GeneralPageTurnsTheHtmlAssociationOnAndOffInTheDesktopFiles)
 {
     // Both XDG variables point into a temporary folder, so the desktop entry and mimeapps.list are
-    // written there. The old values are kept so they can be restored at the end.
+    // written there. The old values are put back however the test ends, also after a failed ASSERT.
     QTemporaryDir xdg;
     const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreEnvironment = qScopeGuard([&] {
+        // qgetenv gives an empty array both for an unset variable and for an empty one. An empty
+        // saved value is therefore restored by unsetting the variable.
+        qputenv("XDG_DATA_HOME", oldData);
+        qputenv("XDG_CONFIG_HOME", oldConfig);
+        if (oldData.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        if (oldConfig.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_DATA_HOME", (xdg.path() + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (xdg.path() + "/config").toUtf8());
     QDir().mkpath(xdg.path() + "/config");
@@ -100,15 +111,6 @@
     press(1);
     EXPECT_FALSE(QFile::exists(xdg.path() + "/data/applications/velmo.desktop"));
     EXPECT_EQ(read(xdg.path() + "/config/mimeapps.list"), otherLines);
-
-    // qgetenv gives an empty array both for an unset variable and for an empty one. An empty saved
-    // value is therefore restored by unsetting the variable.
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(OptionsPagesTest, DocumentPageStoresBitsLanguageAndEncoding)
